The kernel contract says that a negative or NaN error marks a pair as missing, but these tests only ever build missing pairs with a negative error. A kernel that tests for `error < 0` would therefore take a NaN-error pair as a real measurement and still pass. Please cover pairs with a NaN error for the accumulators, clipping, imputation, normalisation, coefficients of variation, subset minima, maxima and fold changes, and ranks. Such pairs should carry values that would visibly disturb the result if they were counted. Existing checks must stay as they are.

The header of these kernels states one rule for all of them: a pair with a negative (or NaN) error is missing. `KElement::IsPresent` agrees, because it is `error >= 0.0f`, and that comparison is false for NaN. The tests exercise only the negative half of the rule. `Grid` turns a NaN value into `KElement::Absent()`, which is (0, -1), so the gaps it builds always carry the error -1.

The gap matters because the two natural ways of writing the check differ on exactly this input. `!(error >= 0)` rejects NaN, while `error < 0` lets it through. A kernel rewritten with the second form behaves the same on every -1 gap and differs only when the error is NaN. The accumulators use the safe form in their inline `Add`, but the bodies of the other kernels are not in the header, so tests are the right place to hold them to the rule.

There is a second weakness in the current gaps, which is the value they carry. `Absent()` has the value 0. For a minimum over positive numbers a wrongly counted 0 would show, but for a maximum over the same numbers it would not. A useful NaN-error pair therefore needs a value of the test's choosing, one that lies far outside the measured numbers.

For that I give `Grid` an optional second parameter, the pair to use for each gap, with `KElement::Absent()` as its default. Calls that pass only the rows build the same layers as before. A small helper, `NaNErrorPair`, makes a pair with a given value and a NaN error. I prefer this to a second grid builder, which would repeat the whole `MakeLayer` call for the sake of one operand of the conditional. Changing the default gap to a NaN error is no option, because the -1 cases would then be lost.

NaN also limits how I can assert. `KElement` compares its two floats with the defaulted `==`, so a pair with a NaN error is not equal even to itself. Wherever a kernel writes a canonical result, such as (0, -1) or (0, 0), `EXPECT_EQ` works as usual. Wherever the missing pair itself may come through, I check the value and `IsPresent()` separately.

Clipping is that second situation, since the header says missing pairs pass unchanged. The expected vectors in the table are compared as a whole, so a NaN-error pair cannot join them. I run a second small layer through the same case inside the loop instead, which covers both kernels with and without `invalidate`. With the value bounds 0 and 1, the source values -5 and 5 must come out as -5 and 5. A kernel that took them as present would move them to 0 and 1, or lose them in the invalidating mode.

For the accumulators I add a pair of value 1000 with a NaN error next to real samples. `MeanAccumulator` with (4, 0.25) and that pair must count one sample and give (4, 0.25) back. Were the pair accepted, the mean would be 502 and the error NaN. The weighted accumulator gets (2, 1), (4, 2) and the same pair, and its mean must be 2.4 with the error sqrt(1.12), the result those two samples give by the header's formula.

Imputation has two places where an error can be NaN: the gap in the source and the element of the replacement vector. A gap must be filled, and a missing vector element must give (0, 0). I reuse `byColumn` and `byRow`, then overwrite one element of each with a NaN error. Element 0 of `byRow` becomes (1000, NaN), so a kernel that accepted it would write 1000 into the gap at (0, 1), where (0, 0) is expected.

Normalisation has three such inputs: the source pair, `m` and the divisor. I put one of them in each of the first three columns and leave the fourth column fully present as a control. The first three results must be (0, -1), which is what the header promises for a missing result, and the fourth must have the value (5 - 1) / 2 = 2. The destination starts as (7, 7) everywhere, so a kernel that merely skipped such columns would be caught too. `NormalizeRows` then reads element 0 of both vectors, which are still present, so there only the pair in column 0 stays missing.

For the coefficients of variation the row 1, 2, 3 gets a fourth pair of value 1000 with a NaN error, and this time its column belongs to the subset. The result must stay at 1 / 2 = 0.5. The other row has one real value and three gaps, so it must give (0, 0), as the header says for at most one value. I fill fresh vectors here, so that the expected counts of 2 and 4 do not depend on how the kernels treat a longer vector left by an earlier call.

The subset minima and maxima need the out-of-range value on both sides, so I run them once with -1000 and once with 1000. Take the row 2, 8 and a gap. Today such a gap is (0, -1), and a kernel testing `error < 0` correctly gives the minimum 2. With the gap (-1000, NaN) the same kernel would give -1000, while the contract still demands (2, 0). The maximum is the mirror case: with 1000 in the gap, a faulty kernel returns 1000 where (8, 0) is expected. The fold changes follow from both ends.

That layer also holds a row and a column made of gaps alone. They must give (0, 0), because the header prescribes that where there is no value. The row fold change refuses a smallest value whose magnitude is not above 0.001, so I keep every measured number at 2 or more. Otherwise a (0, 0) could come from that guard and prove nothing about NaN.

Ranks show a wrongly counted pair most clearly when it sorts first, so I give it the value -1000. With the 3, 1, 1, 2, 3 layer, the two ones share rank 0.5 over the whole layer. If the gap took a place, they would move to 1.5 and everything else would shift by one as well. The column and whole-layer results can be compared directly with `columns` and `all`, since the destinations start from the same zeros and a missing source pair sets the error -1. Ranking in place is worth one more check: the destination keeps its value, so the gap must end as (-1000, -1).

I do not expect any of this to need a change in the kernels, because every expectation comes from their documented contract or from the inline code of the accumulators. Each addition sits beside the checks for the same kernel, so a failure points to the group concerned. All existing assertions stay in place, and the -1 gaps remain covered along with the NaN ones.

@@ -48,8 +48,8 @@
     return MakeLayer(1, static_cast<std::uint32_t>(pairs.size()), [&](auto, auto c) { return pairs[c]; });
 }
 
-// Rows of values with error 0.1; NaN stands for a missing pair.
-LayerData Grid(const std::vector<std::vector<float>>& rows) {
+// Rows of values with error 0.1; NaN stands for a missing pair, which is written as `missing`.
+LayerData Grid(const std::vector<std::vector<float>>& rows, const KElement& missing = KElement::Absent()) {
     // The column count comes from the first row, so at least one row is needed and no later row
     // may be shorter.
     return MakeLayer(static_cast<std::uint32_t>(rows.size()), static_cast<std::uint32_t>(rows[0].size()),
@@ -58,11 +58,17 @@
                          // Because NaN is turned into a missing pair here, a pair that is present
                          // with a NaN value cannot be built this way; the rank test uses Row for
                          // that.
-                         return std::isnan(v) ? KElement::Absent() : KElement(v, 0.1f);
+                         return std::isnan(v) ? missing : KElement(v, 0.1f);
                      });
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A pair that is missing because its error is NaN, not negative. The value is chosen so that it
+// would show in the result if a kernel counted the pair. Such a pair is not equal even to itself.
+KElement NaNErrorPair(float value) {
+    return KElement(value, kNaN);
+}
 
 } // namespace
 
@@ -101,6 +107,26 @@
     // accumulator.
     none.Add(1.0f, 0.0f);
     EXPECT_EQ(none.Result(), kMissing);
+
+    // A NaN error marks a pair as missing too: neither its value nor its count is taken.
+    MeanAccumulator onlyNaN;
+    onlyNaN.Add(NaNErrorPair(1000));
+    EXPECT_EQ(onlyNaN.Count(), 0u);
+    EXPECT_EQ(onlyNaN.Result(), kMissing);
+    MeanAccumulator oneAndNaN;
+    oneAndNaN.Add(4.0f, 0.25f);
+    oneAndNaN.Add(NaNErrorPair(1000));
+    EXPECT_EQ(oneAndNaN.Count(), 1u);
+    EXPECT_EQ(oneAndNaN.Result(), KElement(4.0f, 0.25f));
+
+    WeightedMeanAccumulator weightedAndNaN;
+    weightedAndNaN.Add(2.0f, 1.0f);
+    weightedAndNaN.Add(NaNErrorPair(1000));
+    weightedAndNaN.Add(4.0f, 2.0f);
+    EXPECT_EQ(weightedAndNaN.Count(), 2u);
+    const KElement wn = weightedAndNaN.Result();
+    EXPECT_FLOAT_EQ(wn.value, 2.4f);
+    EXPECT_NEAR(wn.error, std::sqrt(1.12), 1e-6);
 }
 
 TEST(Clipping, ValuesAndErrorsMoveToTheBoundsOrGoMissing) {
@@ -138,6 +164,20 @@
         else
             ClipLayerValues(destination, source, 0.0f, 1.0f, c.invalidate);
         EXPECT_EQ(destination.Pairs(), c.expected);
+
+        // Pairs with a NaN error are missing and pass unchanged in every mode, although their
+        // values lie outside the value bounds. They cannot stand in the table, because NaN is not
+        // equal to itself.
+        const LayerData nanSource = Row({NaNErrorPair(-5), NaNErrorPair(5)});
+        LayerData nanDestination = Row(std::vector<KElement>(2));
+        if (c.errors)
+            ClipLayerErrors(nanDestination, nanSource, 0.3f, 1.0f, c.invalidate);
+        else
+            ClipLayerValues(nanDestination, nanSource, 0.0f, 1.0f, c.invalidate);
+        EXPECT_EQ(nanDestination.At(0, 0).value, -5.0f);
+        EXPECT_FALSE(nanDestination.At(0, 0).IsPresent());
+        EXPECT_EQ(nanDestination.At(0, 1).value, 5.0f);
+        EXPECT_FALSE(nanDestination.At(0, 1).IsPresent());
     }
 }
 
@@ -175,6 +215,22 @@
     ImputeWithColumnVector(d, source, byRow);
     EXPECT_EQ(d.At(1, 0), KElement(3, 0.2f));
     EXPECT_EQ(d.At(0, 1), KElement(0, 0));
+
+    // The same gaps, marked by a NaN error, are filled as well.
+    const LayerData nanSource = Grid({{1, kNaN}, {kNaN, 4}}, NaNErrorPair(1000));
+    ImputeWithElement(d, nanSource, KElement(9, 1));
+    EXPECT_EQ(d.At(0, 0), KElement(1, 0.1f));
+    EXPECT_EQ(d.At(0, 1), KElement(9, 1));
+    EXPECT_EQ(d.At(1, 0), KElement(9, 1));
+    // A vector element with a NaN error is missing and gives (0, 0), not its value.
+    byColumn.Set(1, 1000, kNaN);
+    ImputeWithRowVector(d, nanSource, byColumn);
+    EXPECT_EQ(d.At(1, 0), KElement(7, 0.5f));
+    EXPECT_EQ(d.At(0, 1), KElement(0, 0));
+    byRow.Set(0, 1000, kNaN);
+    ImputeWithColumnVector(d, nanSource, byRow);
+    EXPECT_EQ(d.At(1, 0), KElement(3, 0.2f));
+    EXPECT_EQ(d.At(0, 1), KElement(0, 0));
 }
 
 TEST(Normalisation, SubtractThenDivideWithPropagatedErrors) {
@@ -203,6 +259,26 @@
     // Column 1 was missing under NormalizeColumns because of its zero divisor; here it is divided
     // by element 0, which is 2.
     EXPECT_FLOAT_EQ(d.At(0, 1).value, 2.0f);
+
+    // A NaN error in the source (column 0), in m (column 1) or in the divisor (column 2) makes the
+    // result missing. Column 3 has all three present.
+    const LayerData nanSource =
+        Row({NaNErrorPair(5), KElement(5, 0.3f), KElement(5, 0.3f), KElement(5, 0.3f)});
+    m.Set(1, 1, kNaN);
+    m.Set(3, 1, 0.4f);
+    div.Set(1, 2, 0.1f);
+    div.Set(2, 2, kNaN);
+    div.Set(3, 2, 0.1f);
+    LayerData n = Row(std::vector<KElement>(4, KElement(7, 7)));
+    NormalizeColumns(n, nanSource, m, div);
+    EXPECT_EQ(n.At(0, 0), kMissing);
+    EXPECT_EQ(n.At(0, 1), kMissing);
+    EXPECT_EQ(n.At(0, 2), kMissing);
+    EXPECT_FLOAT_EQ(n.At(0, 3).value, 2.0f);
+    // By rows only element 0 of the vectors is read, and it is present in both.
+    NormalizeRows(n, nanSource, m, div);
+    EXPECT_EQ(n.At(0, 0), kMissing);
+    EXPECT_FLOAT_EQ(n.At(0, 1).value, 2.0f);
 }
 
 TEST(Kernels, DiscardedLayersAreRefusedWhereRealPairsAreNeeded) {
@@ -251,6 +327,22 @@
     EXPECT_EQ(cols.At(1), KElement(0, 0));
     // Both values are 100, so the deviation itself is 0.
     EXPECT_EQ(cols.At(3), KElement(0, 0));
+
+    // Here column 3 belongs to the subset, but its pairs have NaN errors and are left out.
+    const LayerData nanLayer = Grid({{1, 2, 3, kNaN}, {5, kNaN, kNaN, kNaN}}, NaNErrorPair(1000));
+    const std::vector<std::uint32_t> allColumns = {0, 1, 2, 3};
+    const std::vector<std::uint32_t> bothRows = {0, 1};
+    RefTable nanRows;
+    RowCoefficientsOfVariation(nanLayer, allColumns, nanRows);
+    ASSERT_EQ(nanRows.Count(), 2u);
+    EXPECT_FLOAT_EQ(nanRows.At(0).value, 0.5f);
+    EXPECT_EQ(nanRows.At(1), KElement(0, 0));
+    RefTable nanCols;
+    ColumnCoefficientsOfVariation(nanLayer, bothRows, nanCols);
+    ASSERT_EQ(nanCols.Count(), 4u);
+    EXPECT_FLOAT_EQ(nanCols.At(0).value, static_cast<float>(std::sqrt(8.0) / 3.0));
+    EXPECT_EQ(nanCols.At(1), KElement(0, 0));
+    EXPECT_EQ(nanCols.At(3), KElement(0, 0));
 }
 
 TEST(SubsetStatistics, MinimaMaximaAndFoldChanges) {
@@ -286,6 +378,35 @@
     EXPECT_EQ(c.At(1), KElement(1, 0));
     SubsetColMaximum(c, layer, allRows, columns);
     EXPECT_EQ(c.At(0), KElement(2, 0));
+
+    // Pairs with a NaN error take no part. Their value lies once below and once above all others,
+    // so counting them would change either the minimum or the maximum.
+    const std::vector<std::uint32_t> three = {0, 1, 2};
+    for (const float hidden : {-1000.0f, 1000.0f}) {
+        SCOPED_TRACE(hidden);
+        const LayerData nanLayer =
+            Grid({{2, 8, kNaN}, {kNaN, 4, kNaN}, {kNaN, kNaN, kNaN}}, NaNErrorPair(hidden));
+        RefTable byRow;
+        SubsetRowMinimum(byRow, nanLayer, three, three);
+        EXPECT_EQ(byRow.At(0), KElement(2, 0));
+        EXPECT_EQ(byRow.At(2), KElement(0, 0));
+        SubsetRowMaximum(byRow, nanLayer, three, three);
+        EXPECT_EQ(byRow.At(0), KElement(8, 0));
+        EXPECT_EQ(byRow.At(2), KElement(0, 0));
+        SubsetRowFoldChange(byRow, nanLayer, three, three);
+        EXPECT_EQ(byRow.At(0), KElement(4, 0));
+
+        RefTable byColumn;
+        byColumn.Resize(3);
+        SubsetColMinimum(byColumn, nanLayer, three, three);
+        EXPECT_EQ(byColumn.At(1), KElement(4, 0));
+        EXPECT_EQ(byColumn.At(2), KElement(0, 0));
+        SubsetColMaximum(byColumn, nanLayer, three, three);
+        EXPECT_EQ(byColumn.At(1), KElement(8, 0));
+        EXPECT_EQ(byColumn.At(2), KElement(0, 0));
+        SubsetColFoldChange(byColumn, nanLayer, three, three);
+        EXPECT_FLOAT_EQ(byColumn.At(1).value, 2.0f);
+    }
 }
 
 TEST(Ranks, TiesShareTheirAveragePlace) {
@@ -336,4 +457,23 @@
     LayerData same = Grid({{3, 1}, {1, kNaN}, {3, 2}});
     RankLayer(same, same);
     EXPECT_EQ(same.Pairs(), all.Pairs());
-}
+
+    // With a NaN error the gap is missing as before. Its value would sort first and push every
+    // other rank up if it took a place.
+    const LayerData nanSource = Grid({{3, 1}, {1, kNaN}, {3, 2}}, NaNErrorPair(-1000));
+    LayerData nanRows = Grid({{0, 0}, {0, 0}, {0, 0}});
+    RankRows(nanRows, nanSource);
+    EXPECT_EQ(nanRows.At(1, 0), KElement(0, 0));
+    EXPECT_EQ(nanRows.At(1, 1), KElement(0, -1));
+    LayerData nanColumns = Grid({{0, 0}, {0, 0}, {0, 0}});
+    RankColumns(nanColumns, nanSource);
+    EXPECT_EQ(nanColumns.Pairs(), columns.Pairs());
+    LayerData nanAll = Grid({{0, 0}, {0, 0}, {0, 0}});
+    RankLayer(nanAll, nanSource);
+    EXPECT_EQ(nanAll.Pairs(), all.Pairs());
+    // In place the gap keeps its own value and gets the error -1 instead of NaN.
+    LayerData nanSame = nanSource;
+    RankLayer(nanSame, nanSame);
+    EXPECT_EQ(nanSame.At(1, 1), KElement(-1000, -1));
+    EXPECT_EQ(nanSame.At(1, 0), KElement(0.5f, 0));
+}
